The MP3 save benchmark always works on a clip of 300 seconds. Anyone who only wants a quick check that our bytes still match lame's has to wait for full five-minute encodes, and anyone who wants to see whether the ratios hold for longer material has to change the source and rebuild. Please let the user choose the clip length in whole seconds with `--clip_seconds=N`. Without it, the length stays at 300. A value that is not a whole number, is below 1, or gives a clip too large for the editor should end the program with a clear message.

The clip length is the compile-time constant `kSeconds`, which is 300. `MakeClip` multiplies it by `kRate` to get the number of frames, and the line that starts with "clip:" prints it. The same bytes go into the raw file for lame and, later, into the editor's document. The length therefore fixes the amount of work on both sides of the comparison, and nothing at run time can change it.

With the present lines, every run builds 44100 * 300 = 13,230,000 frames, which is 52,920,000 bytes at 4 bytes per frame. Passing `--clip_seconds=10` makes no difference, because these lines never look for such a flag; Google Benchmark probably leaves it alone as unknown. With the new lines, the same argument gives 441,000 frames and 1,764,000 bytes, and the printed line says 10 s. Without the argument, the result is still 300 s and 52,920,000 bytes.

I prefer a command-line flag to an environment variable. The program already takes its settings as arguments, and its usage comment documents `--benchmark_repetitions` there. `RunAgainOnXServer` also rebuilds its command from the `argc` and `argv` of `main`, so the second run under xvfb-run receives the same length without any further work. `bench::Arguments` keeps its own vector of pointers for Google Benchmark, so `benchmark::Initialize` takes its flags out of that copy and not out of the `argv` I read.

The upper limit needs some care. The document describes its size with a signed 32-bit field, and `zirpel::kMaxClipBytes` already names that bound, so I derive `kMaxSeconds` from it instead of inventing a number. One second takes 44100 * 4 = 176,400 bytes, and 2,147,483,647 divided by that gives 12173 whole seconds. A length of 12173 needs 2,147,317,200 bytes and fits, while 12174 would need 2,147,493,600 and does not. A clip near the limit also needs about 2 GB in memory and again in the temporary folder. A failed write of the raw clip is already reported, so I add no smaller limit of my own.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. I check that the whole value was consumed and that the result lies between 1 and `kMaxSeconds`. An empty value gives 0 and fails the lower bound, `10s` leaves a character behind, and a value too large for `long` saturates far above the limit. All three are refused. If the flag is given twice, the last value counts, provided that every value given is valid.

`ClipSeconds` returns 0 for a refused value, which can never be a valid length. `main` then prints the allowed range to stderr and returns 1, as it does when the raw clip cannot be written. I put this check before `g_dir` is created, so a mistyped length leaves no temporary directory behind and starts no encode. It comes after `benchmark::Initialize`, so the library handles its own flags first.

`MakeClip` takes the length as a parameter, because apart from `main`, which prints it, it is the only function that needs it and a global would hide that dependency. The synthesis loop depends only on `frames`, so a shorter clip should be the beginning of the longer one. The header comment calls the clip five minutes long, which becomes true only of the default, so that wording has to change and the usage text has to describe the flag. For very short clips, the start of the lame process weighs more in the ratio, so the default remains the sensible length for judging the goal.

To check this, I would run the program without the flag and expect the printed 300 s and 52,920,000 bytes, then with 10 and expect 1,764,000 bytes in both the offscreen run and the one on the X server. The values 0, -5, `10s`, an empty value and 12174 should each end with the message and exit status 1. Whether the save and lame both cope with a clip close to 12173 s still has to be tried.

@@ -1,7 +1,7 @@
 // Saving a clip as MP3 the way the user does: the main window's own
 // "Speichern..." command with its progress display (offscreen, the save dialog
 // answered from a script with the MP3 filter, the lists at 44100 Hz and
-// 128 kbit/s) on a 5-minute 16-bit stereo 44100 Hz clip, beside the `lame`
+// 128 kbit/s) on a 16-bit stereo 44100 Hz clip, beside the `lame`
 // command-line encoder doing the same job with the same settings on the same
 // audio (raw PCM input, plain stereo, CBR 128, quality 2, copyright and
 // original bits, no CRC, no Info tag, no ReplayGain analysis). The original
@@ -12,6 +12,11 @@
 // (xvfb-run, QT_QPA_PLATFORM=xcb) where xvfb-run is installed.
 //
 //   build/rel/bench/bench_save_mp3 [--benchmark_repetitions=N]   (default 5)
+//                                  [--clip_seconds=N]            (default 300)
+//
+// --clip_seconds sets the clip's length in whole seconds, from 1 to the most
+// the document can hold: a short clip for a quick check of the bytes, a long
+// one to see whether the ratios hold. The run on the X server uses it too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,15 +45,32 @@
 constexpr const char* kTool = "BM_LameCommandLine";
 constexpr int kRepetitions = 5;
 constexpr int kRate = 44100;
-constexpr int kSeconds = 300;
+constexpr int kDefaultSeconds = 300;
+// The longest clip whose bytes (4 per frame) still fit the document.
+constexpr int kMaxSeconds = static_cast<int>(zirpel::kMaxClipBytes / (kRate * 4));
 
 fs::path g_dir;
 bench::Window* g_window = nullptr;
 double g_paintMicros = -1;
 
+// The clip length asked for with --clip_seconds=N (the last one counts), or
+// kDefaultSeconds without the flag; 0 when a value given is not a whole
+// number from 1 to kMaxSeconds.
+int ClipSeconds(int argc, char** argv) {
+    const std::string flag = "--clip_seconds=";
+    long seconds = kDefaultSeconds;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) continue;
+        char* end = nullptr;
+        seconds = std::strtol(argv[i] + flag.size(), &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
 // Something music-like: a few harmonics with vibrato, a beat, some noise.
-std::vector<std::uint8_t> MakeClip() {
-    const std::size_t frames = std::size_t{kRate} * kSeconds;
+std::vector<std::uint8_t> MakeClip(int seconds) {
+    const std::size_t frames = std::size_t{kRate} * static_cast<std::size_t>(seconds);
     std::vector<std::uint8_t> d(frames * 4);
     std::uint32_t x = 12345;
     double phase = 0;
@@ -149,9 +171,15 @@
     bench::Arguments args(argc, argv, kRepetitions);
     benchmark::Initialize(&args.argc(), args.argv());
 
+    const int seconds = ClipSeconds(argc, argv);
+    if (seconds == 0) {
+        std::fprintf(stderr, "--clip_seconds takes a whole number from 1 to %d\n", kMaxSeconds);
+        return 1;
+    }
+
     g_dir = fs::temp_directory_path() / ("zirpel-bench-save-" + std::to_string(::getpid()));
     fs::create_directories(g_dir);
-    std::vector<std::uint8_t> clip = MakeClip();
+    std::vector<std::uint8_t> clip = MakeClip(seconds);
     {
         std::ofstream f(g_dir / "clip.raw", std::ios::binary);
         f.write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
@@ -161,7 +189,7 @@
             return 1;
         }
     }
-    std::printf("clip: %d s of 16-bit stereo at %d Hz, %zu bytes; %s\n", kSeconds, kRate, clip.size(),
+    std::printf("clip: %d s of 16-bit stereo at %d Hz, %zu bytes; %s\n", seconds, kRate, clip.size(),
                 bench::PlatformName());
     std::printf("load average before: %s\n", bench::LoadAverage().c_str());
     {
